The mask tests for the background dialog mostly look at totals and a few sample pixels. A polygon with a hole at one spot and a stray pixel elsewhere would pass. The six-point limit is only tried from below, and no test leads a stroke out of the image or overlaps two areas. The bright-area mask is never checked against a threshold that equals a pixel's value. Please make the stroke, erase, bright-area and overlay tests check the resulting mask pixel by pixel and cover these cases. Existing checks stay, and the program itself does not change.

The tests exercise an engine whose output is one byte per image pixel, so the natural question after each operation is whether each byte has the right value. The fixture only offers `Count`, which says how many bytes have a given value and nothing about where they are. The tests therefore combine a total with a few calls to `mask.At`, and that combination has blind spots.

The square outline shows the weakness best. The stroke runs from (10, 10) to (30, 25), and the test samples a few pixels and then expects `21 * 16`, that is 336, painted bytes. Suppose the fill left (25, 12) free and painted (35, 30) instead. The total would still be 336 and none of the sampled pixels would notice, so the test would pass with a hole in the area and a stray pixel outside it. With a comparison of the whole mask, the same fault fails at pixel (25, 12), which holds 0 where 1 is expected.

I want that comparison as one fixture helper that takes the rectangles expected to be painted and requires every other pixel to be free. `TImageRect` from the slot header already describes rectangles with right and bottom included, which matches how these outlines are drawn. An empty list then means an entirely free mask. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test, while the message names the first wrong pixel and its value.

An alternative is to write the expected mask as a text picture. At 60 by 40 pixels that means forty rows per expectation, which nobody would review carefully. Every outline in these tests is an axis-aligned rectangle, so rectangle lists say the same in one line. Raising the number of `At` samples is the other obvious route, but it only moves the blind spots around.

The existing totals stay where they are. They are cheap, and a wrong total tells a reader quickly whether pixels are missing or surplus. The new comparison stands beside them and does not replace them.

The test about five and six points promises more than it tries. Its short stroke has five points and its long one goes all the way round a square, so a limit of ten would pass as well. I want a bent stroke right at the limit. Going (10, 10), (12, 10), (12, 11), (11, 11) stores five points and must leave the mask free. Ending at (10, 11) instead stores a sixth, and the result is exactly the block from (10, 10) to (12, 11). I choose a block and not a straight line of six points, because a polygon without any width would be a poor place to pin the filling rule.

The line test already compares the number of marked bytes with the number of stored points. Two things are missing: that the stored points are the marked pixels, and that they form an unbroken line. The last line goes from (6, 7) to a target clamped to (0, 39), so its longer axis is y with 32 steps. Added to the eight points before it, that gives 40. Checking that each point holds `MaskStroke` and lies exactly one step from the point before it catches gaps and duplicates without fixing how the x coordinate is rounded.

The header says that both ends of a stroke line are clamped into the bitmap, and users can easily drag past the preview's edge. A stroke through (80, 30) and (80, 60) on a 60 by 40 mask should therefore follow the last column and the last row. Started at (50, 30), it should paint exactly columns 50 to 59 and rows 30 to 39. This case combines clamping with filling, so it deserves a test of its own.

Overlapping areas are just as ordinary in use. When a second outline crosses a first one, both should be fully painted, and a right click in either should free the two together, because they are now one connected area. I keep away from areas that touch only at a corner. The header speaks of a connected area but does not say whether a diagonal contact connects, and a test should not settle that by accident.

For the erase test, the present checks look at two freed pixels and one surviving pixel. The whole-mask comparison shows that the first square is completely gone and the second is intact. The only click outside the image is at (-1, 3), where a missing bounds check might go unnoticed. With a width of 60, the click (95, 24) corresponds to byte 24 * 60 + 95, or 1535, which is also the byte of the painted pixel (35, 25). The click (-25, 26) gives 1535 as well. Both must return false and leave the second square alone, so they show up an unchecked index directly.

The bright-area test takes its threshold from `levels[3]`, which suits a check of the slider but makes exact expectations awkward. It counts automatic pixels at or below the threshold to show that a border exists, but never asks whether a pixel above the threshold was left free. Counting those in the same loop and expecting none closes that gap. The existing `beyond` check remains as it is.

Exact behaviour at the threshold needs a plane with chosen values: 100 everywhere, 500 at (20, 20) and 300 at (40, 10). The header says that pixels above the threshold are masked, so at 300 the pixel (40, 10) must stay free and at 299 it must be marked. Going back to 300 must free it and its neighbour again, since old automatic marks go. Around (20, 20) I require the four direct neighbours and demand that everything outside the three by three block is free. The block's corners stay open, because the header only promises a border of one pixel. No byte may keep the temporary value `MaskAutoBorder`.

Painted and automatic marks also meet. A bright pixel at (10, 10) inside a painted square must leave that square unchanged, because only free pixels become automatic. Once the square is erased and the mask is applied again, the same pixel must turn automatic. Erasing an automatic area by right click belongs here too, since the header speaks of set bytes and not only painted ones.

The overlay test looks at three of its 24 output values. The painted area covers columns 0 to 29 and rows 0 to 19 of the mask, so at 6 by 4 the first three columns of the first two rows must be painted and the rest free. That holds whether the sampling takes the start or the centre of each ten-pixel block. At the mask's own size the nearest pixel is the pixel itself, so the output must equal `mask.Bytes`. Running that size first also shows that a larger buffer shrinks to 24 values.

The helper needs `std::any_of` and the line check needs `std::max`, while `Count` already relies on `std::count`. I therefore include `<algorithm>` directly, together with `<initializer_list>`, which the fixture's signatures use. The new expectations come from the header's stated contract and the checks already in place. Where that contract leaves room, as with the corners of the border, the tests leave it too.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace quenlith {
@@ -39,6 +41,20 @@
   }
   int Count(std::uint8_t value) const {
     return static_cast<int>(std::count(mask.Bytes.begin(), mask.Bytes.end(), value));
+  }
+  // Success when the pixels of rects are painted and every other pixel is free.
+  ::testing::AssertionResult PaintedExactly(std::initializer_list<TImageRect> rects) const {
+    for (int y = 0; y < mask.Height; ++y)
+      for (int x = 0; x < mask.Width; ++x) {
+        const bool painted = std::any_of(rects.begin(), rects.end(), [x, y](const TImageRect &r) {
+          return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+        });
+        const std::uint8_t want = painted ? MaskPainted : MaskFree;
+        if (mask.At(x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int{mask.At(x, y)} << ", not " << int{want};
+      }
+    return ::testing::AssertionSuccess();
   }
   TMaskBitmap mask;
   TMaskStroke stroke;
@@ -55,11 +71,27 @@
   DrawMaskLine(mask, stroke, 6, 7, -50, 100); // clamped to (0, 39)
   EXPECT_EQ(stroke.Points.back(), (TMaskPoint{0, 39}));
   EXPECT_EQ(Count(MaskStroke), static_cast<int>(stroke.Points.size()));
+  EXPECT_EQ(stroke.Points.size(), 40u); // 32 steps down to the last row
+  // The stored points are the marked pixels, each one step from the one before.
+  for (std::size_t i = 0; i < stroke.Points.size(); ++i) {
+    const TMaskPoint p = stroke.Points[i];
+    EXPECT_EQ(mask.At(p.X, p.Y), MaskStroke) << i;
+    if (i > 0) {
+      const TMaskPoint q = stroke.Points[i - 1];
+      EXPECT_EQ(std::max(std::abs(p.X - q.X), std::abs(p.Y - q.Y)), 1) << i;
+    }
+  }
 }
 
 TEST_F(MaskTest, FivePointStrokeLeavesNoMaskSixBecomeAFilledPolygon) {
   Stroke({{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}); // five points
   EXPECT_EQ(Count(MaskFree), 60 * 40);
+  // A bent stroke at the limit: five points leave nothing, a sixth makes it an area.
+  Stroke({{10, 10}, {12, 10}, {12, 11}, {11, 11}});
+  EXPECT_TRUE(PaintedExactly({}));
+  Stroke({{10, 10}, {12, 10}, {12, 11}, {10, 11}});
+  EXPECT_TRUE(PaintedExactly({{10, 10, 12, 11}}));
+  ClearMask(mask);
   // A square outline drawn with four moves, closed from its last point.
   Stroke({{10, 10}, {30, 10}, {30, 25}, {10, 25}, {10, 12}});
   EXPECT_EQ(mask.At(20, 18), MaskPainted); // inside
@@ -68,6 +100,22 @@
   EXPECT_EQ(mask.At(31, 18), MaskFree);
   EXPECT_EQ(Count(MaskStroke), 0);
   EXPECT_EQ(Count(MaskPainted), 21 * 16);
+  EXPECT_TRUE(PaintedExactly({{10, 10, 30, 25}}));
+}
+
+// A stroke led out of the image: its area ends at the last column and the last row.
+TEST_F(MaskTest, StrokeBeyondTheImageIsFilledUpToTheEdge) {
+  Stroke({{50, 30}, {80, 30}, {80, 60}, {50, 60}, {50, 31}});
+  EXPECT_TRUE(PaintedExactly({{50, 30, 59, 39}}));
+}
+
+// Two outlines that cross: both areas are whole, and one right click takes them together.
+TEST_F(MaskTest, OverlappingAreasJoinAndAreErasedTogether) {
+  Stroke({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 6}});
+  Stroke({{12, 10}, {25, 10}, {25, 18}, {12, 18}, {12, 11}});
+  EXPECT_TRUE(PaintedExactly({{5, 5, 15, 15}, {12, 10, 25, 18}}));
+  EXPECT_TRUE(EraseMaskArea(mask, 25, 18));
+  EXPECT_TRUE(PaintedExactly({}));
 }
 
 TEST_F(MaskTest, RightClickErasesOneConnectedArea) {
@@ -80,7 +128,13 @@
   EXPECT_EQ(mask.At(10, 10), MaskFree);
   EXPECT_EQ(mask.At(5, 5), MaskFree);
   EXPECT_EQ(mask.At(35, 25), MaskPainted);
+  EXPECT_TRUE(PaintedExactly({{30, 20, 40, 30}}));
+  EXPECT_FALSE(EraseMaskArea(mask, 10, 10)); // already free
   EXPECT_FALSE(EraseMaskArea(mask, -1, 3));
+  // Outside the image, though y * width + x is the byte of the painted pixel (35, 25).
+  EXPECT_FALSE(EraseMaskArea(mask, 95, 24));
+  EXPECT_FALSE(EraseMaskArea(mask, -25, 26));
+  EXPECT_TRUE(PaintedExactly({{30, 20, 40, 30}}));
   ClearMask(mask);
   EXPECT_EQ(Count(MaskFree), 60 * 40);
 }
@@ -102,16 +156,63 @@
   EXPECT_EQ(mask.At(45, 20), MaskAuto);
   EXPECT_EQ(mask.At(30, 30), MaskFree);
   // A border of one pixel: every auto pixel's free neighbours were marked too.
-  int beyond = 0;
+  // No pixel above the threshold stays free.
+  int beyond = 0, missed = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (mask.At(x, y) == MaskAuto && GetPixelValue(1, 1, x, y) <= levels[3])
+    for (int x = 0; x < 60; ++x) {
+      const bool bright = GetPixelValue(1, 1, x, y) > levels[3];
+      if (mask.At(x, y) == MaskAuto && !bright)
         ++beyond;
+      if (mask.At(x, y) == MaskFree && bright)
+        ++missed;
+    }
   EXPECT_GT(beyond, 0);
+  EXPECT_EQ(missed, 0);
   EXPECT_EQ(Count(MaskPainted), painted);
   ApplyBrightMask(mask, 1, levels[0]);
   EXPECT_EQ(Count(MaskAuto), 0);
   EXPECT_EQ(Count(MaskPainted), painted);
+}
+
+// A pixel equal to the threshold stays free, and a new threshold replaces the old marks.
+TEST_F(MaskTest, BrightMaskTakesOnlyPixelsAboveTheThreshold) {
+  MakeImage(1, 60, 40, 1, [](int x, int y, int) {
+    if (x == 20 && y == 20)
+      return 500.0f;
+    return x == 40 && y == 10 ? 300.0f : 100.0f;
+  });
+  UpdateMinMax(1);
+  ApplyBrightMask(mask, 1, 300.0f);
+  // The pixel and its direct neighbours; the corners of the border are left open here.
+  for (TMaskPoint p : {TMaskPoint{20, 20}, TMaskPoint{19, 20}, TMaskPoint{21, 20}, TMaskPoint{20, 19}, TMaskPoint{20, 21}})
+    EXPECT_EQ(mask.At(p.X, p.Y), MaskAuto) << p.X << ", " << p.Y;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (std::max(std::abs(x - 20), std::abs(y - 20)) > 1)
+        EXPECT_EQ(mask.At(x, y), MaskFree) << x << ", " << y;
+  EXPECT_EQ(Count(MaskAutoBorder), 0);
+  ApplyBrightMask(mask, 1, 299.0f);
+  EXPECT_EQ(mask.At(20, 20), MaskAuto);
+  EXPECT_EQ(mask.At(40, 10), MaskAuto);
+  ApplyBrightMask(mask, 1, 300.0f);
+  EXPECT_EQ(mask.At(40, 10), MaskFree);
+  EXPECT_EQ(mask.At(41, 10), MaskFree);
+  // A right click takes an automatic area away like a painted one.
+  EXPECT_TRUE(EraseMaskArea(mask, 20, 20));
+  EXPECT_TRUE(PaintedExactly({}));
+}
+
+// A bright pixel inside a painted area turns automatic only after that area is erased.
+TEST_F(MaskTest, PaintedAreaCoversABrightPixelUntilErased) {
+  MakeImage(1, 60, 40, 1, [](int x, int y, int) { return x == 10 && y == 10 ? 500.0f : 100.0f; });
+  UpdateMinMax(1);
+  Stroke({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 6}});
+  ApplyBrightMask(mask, 1, 300.0f);
+  EXPECT_TRUE(PaintedExactly({{5, 5, 15, 15}}));
+  EXPECT_TRUE(EraseMaskArea(mask, 10, 10));
+  ApplyBrightMask(mask, 1, 300.0f);
+  EXPECT_EQ(mask.At(10, 10), MaskAuto);
+  EXPECT_EQ(Count(MaskPainted), 0);
 }
 
 // A uniform plane binned by 0/0 wrote outside the histogram; a float plane of huge range
@@ -132,11 +233,16 @@
 TEST_F(MaskTest, OverlaySamplesTheNearestPixel) {
   Stroke({{0, 0}, {29, 0}, {29, 19}, {0, 19}, {0, 1}});
   std::vector<std::uint8_t> out;
+  MaskOverlay(mask, 60, 40, out); // at its own size: the mask itself
+  EXPECT_EQ(out, mask.Bytes);
   MaskOverlay(mask, 6, 4, out);
   ASSERT_EQ(out.size(), 24u);
   EXPECT_EQ(out[0], MaskPainted);
   EXPECT_EQ(out[5], MaskFree);
   EXPECT_EQ(out[23], MaskFree);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(out[static_cast<std::size_t>(y * 6 + x)], x < 3 && y < 2 ? MaskPainted : MaskFree) << x << ", " << y;
   MaskOverlay(TMaskBitmap{}, 6, 4, out);
   EXPECT_EQ(std::count(out.begin(), out.end(), MaskFree), 24);
 }
